When a client asks to subscribe, subscriptions whose lease has already ended still count until the next step() removes them. A new client can be told Busy although places are held only by clients that are gone. A client that restarts at another address is told Busy because of its own dead subscription, and one that restarts at the same address gets the dead one back. A proved subscribe that does not name its client's subscription should be judged against living subscriptions only, with expired ones counted and their writers reported lost as in step(). A client that names its subscription should keep it as today.

The lease of a subscriber ends at a fixed time, but unless its client sends a goodbye, the subscriber only leaves `_subscribers` when step() runs its `std::erase_if` over the vector. Between those two moments the entry is dead by `isExpired` and still present for everything that looks it up or counts entries. handleSubscribe is where this does harm, because it decides who gets a place, and it decides without asking whether the entry it finds, or the entries that fill the vector, are still alive.

There are three ways to run into it. With the vector at `maxSubscribers`, newSubscriber returns null and the new client is told Busy, even if several of those entries have expired. A client whose number is known, but which comes from another address and gives another subscription id, has `subscriber` set to null and is told Busy as well, even if the entry in its way is its own and expired. A client at the same address that gives no matching id is handed the existing entry, expired or not, with whatever that entry remembers.

The window is short when the loop around this class runs smoothly, since step() returns the earliest deadline and the lease end is part of it. It grows when the process is held up: then datagrams wait in the socket while leases run out, and probably some of them are received before the next step(). That is also when many clients come back at once, so a wrong Busy costs most there.

Take client 7, subscribed from port 4000 with a lease that ends at 6000, and suppose that step() has not run since. At 6500 it asks again from port 4001, with a good cookie and subscription 0. Under the present lines `subscriber` is found, its peer differs and its id is not 0, so it becomes null, `busy` goes up and the reply says Busy. Under the new lines the entry is expired and is dropped first, the second lookup finds nothing, and newSubscriber gives the client a fresh subscription. `expired` goes up by one and `busy` does not move.

The second example is the same client asking from port 4000 again at 6500, also with subscription 0. Today neither branch applies, so the old entry is renewed and its old id and sequence are sent back. If the client has restarted and numbers its requests from the beginning, the remembered last set probably makes its first sets look like repeats. With the new lines it gets a new entry with nothing remembered, which is just what it would get if step() had run a moment earlier. At 5500, before the lease ends, it still gets the old entry, because then a lost answer is the likely reason for asking again.

The obvious shortcut is to drop expired entries at the top of receive(), before anything is looked up. I decide against it, because a client that was merely delayed would lose its subscription over it. Today a request from the right address with the right id renews the subscription even a little after the lease ended, and after a stall that is what lets living clients carry on. So I limit the change to subscribe requests that do not name the subscription they have.

That makes the relation between the request and the found entry the central question, and the present code answers it in pieces: once in `isRenewal`, then in the null check, then in the test of both peer and id. I give it one answer with five cases in a small enum, `Claim`, computed by `claimOn`. Renewal and Moved name the subscription, Repeat and Foreign do not, and New has no entry at all. The two tests on peer and id are the same as before, only evaluated in one place.

The order within handleSubscribe matters. The cookie check stays first and under the same condition, so an address that still has to prove itself gets its Prove answer before any entry is dropped. Only after that does a claim other than Renewal or Moved lead to dropping expired entries. Then both the pointer and the claim have to be computed again, because erasing from the vector moves elements and may have removed the very entry that the pointer referred to.

Dropping an entry is more than erasing it. step() also adds to `expired` and calls `writerLost` for each client, so that values that reset with their writer go back. If handleSubscribe only erased, those resets would be lost for good, since step() would never see the client again. Hence the whole block moves into one function, `dropExpired`, which both places call. It cannot become a member without a change to the class declaration, so it is a file-local function that takes the vector, the values, the counters and the time.

Inside `dropExpired` the order from step() is kept: first every expired entry leaves the vector, then the lost clients are reported. `writerLost` leads back into the change callback, which queues the reset for all subscribers, so the vector must not be in the middle of an erase at that point. It also means that the resets are queued for the living only. The client that is about to subscribe is not among them yet, and it probably fetches the values after subscribing anyway.

A client that returns under its own number after expiry has its old values reset before it gets its new entry. That is the right order, because once it is subscribed it may set those values anew, and a later reset under the same client number would wipe them out.

For callers the visible difference is that `expired` can now rise, and resets can be queued, during receive() and not only in step(). The queued changes still go out from step(), as changes from a set do. The server calls step() with the same kind of time value. Whether it does so straight after each batch of datagrams still has to be checked, but a reset needs nothing there that a set does not need already.

newSubscriber keeps its limit and its null result. It counts every entry in the vector and knows nothing of leases, so I state in its comment that the caller has dropped the expired ones. The Busy answer itself also stays: if all places are held by living clients, or the client's own subscription lives on at another address, the second look at the entries gives the same result as the first.

Tests should fill all places, let the leases end, and subscribe one more client without calling step(): it must get a subscription, with `busy` unchanged. A second test should restart a client from another port before and after its lease ends, expecting Busy and then a new subscription. A third should check that a client naming its id after the lease end gets that same id back, from the old address and from a new one. The last should have an expired client's resetting value return to its default after another client's subscribe, and `expired` count each lost client once, also when step() follows.

@@ -3,7 +3,8 @@
  * living subscription and passes it to a handler. step() drops expired subscribers and flushes
  * each subscriber's queued changes. changed(), the StoreValues callback, queues every change for
  * all subscribers and passes persistent ones to the keep function. A client must first subscribe,
- * proving its address with a cookie. Replies to addresses that may not be proved go through
+ * proving its address with a cookie; unless it names the subscription it has, expired subscribers
+ * are dropped before it is answered. Replies to addresses that may not be proved go through
  * send(), which caps their length at _allowedBytes. Waits for the medium are answered by
  * answerKeep(), whenever a request or kept() or setKeeping() may have changed the answer.
  */
@@ -15,6 +16,52 @@
 
 using lumo::store::Packet;
 using lumo::store::Status;
+
+namespace {
+
+/// How a subscribe request relates to the subscription that the store has for its client number.
+enum class Claim {
+    New,     ///< there is none
+    Renewal, ///< names it, and comes from its address
+    Moved,   ///< names it, but comes from another address
+    Repeat,  ///< comes from its address, but does not name it
+    Foreign, ///< neither names it nor comes from its address
+};
+
+Claim claimOn(const Subscriber *subscriber, const Peer &peer, std::uint64_t subscription)
+{
+    if (!subscriber) {
+        return Claim::New;
+    }
+    const bool isSamePeer = subscriber->peer() == peer;
+    if (subscriber->id() == subscription) {
+        return isSamePeer ? Claim::Renewal : Claim::Moved;
+    }
+    return isSamePeer ? Claim::Repeat : Claim::Foreign;
+}
+
+/// Drop every subscriber whose lease has ended, count it, and report its client lost to the values.
+/// No Subscriber pointer taken earlier may be used after this call.
+void dropExpired(std::vector<Subscriber> &subscribers, StoreValues &values, StoreCore::Counters &counters,
+                 StoreTime now)
+{
+    std::vector<std::uint64_t> lost;
+    // Expired subscribers are removed first; only then are their clients reported lost, because the
+    // values that are reset by this are queued for all subscribers that are left.
+    std::erase_if(subscribers, [&](const Subscriber &subscriber) {
+        if (!subscriber.isExpired(now.monotonicMs)) {
+            return false;
+        }
+        lost.push_back(subscriber.client());
+        return true;
+    });
+    counters.expired += lost.size();
+    for (const std::uint64_t client : lost) {
+        values.writerLost(client, now.wall);
+    }
+}
+
+} // namespace
 
 StoreCore::StoreCore(std::uint64_t epoch, const StoreSecret &secret, Send send, Keep keep, Hurry hurry)
     : _epoch(epoch), _secret(secret), _send(std::move(send)), _keep(std::move(keep)), _hurry(std::move(hurry)),
@@ -85,20 +132,7 @@
 
 std::int64_t StoreCore::step(StoreTime now)
 {
-    std::vector<std::uint64_t> lost;
-    // Expired subscribers are removed first; only then are their clients reported lost to the
-    // values.
-    std::erase_if(_subscribers, [&](const Subscriber &subscriber) {
-        if (!subscriber.isExpired(now.monotonicMs)) {
-            return false;
-        }
-        lost.push_back(subscriber.client());
-        return true;
-    });
-    _counters.expired += lost.size();
-    for (const std::uint64_t client : lost) {
-        _values.writerLost(client, now.wall);
-    }
+    dropExpired(_subscribers, _values, _counters, now);
     std::int64_t next = -1;
     // Who set something knows it already, and hears of it after those who do not.
     if (_subscribers.size() > 1 && _subscribers.back().client() != _lastSetter) {
@@ -308,24 +342,34 @@
     Packet reply = replyTo(packet);
     auto *body = reply.mutable_subscribe_reply();
     Subscriber *subscriber = findSubscriber(packet.client());
-    // A renewal from the same client, address and subscription needs no cookie.
-    const bool isRenewal = subscriber && subscriber->peer() == peer && subscriber->id() == request.subscription();
-    // Without a good cookie the client gets a fresh one. The reply goes through send(), so it is
-    // withheld if it is longer than the request.
-    if (!isRenewal && !isCookieGood(_secret, packet.client(), peer, now.monotonicMs, request.cookie())) {
+    Claim claim = claimOn(subscriber, peer, request.subscription());
+    // A renewal from the same client, address and subscription needs no cookie. Without a good
+    // cookie any other client gets a fresh one. The reply goes through send(), so it is withheld if
+    // it is longer than the request.
+    if (claim != Claim::Renewal
+        && !isCookieGood(_secret, packet.client(), peer, now.monotonicMs, request.cookie())) {
         body->set_status(Status::Prove);
         body->set_cookie(makeCookie(_secret, packet.client(), peer, now.monotonicMs));
         return send(peer, reply);
     }
     // The address is proved from here on, so answers may be full size.
     _allowedBytes = maxPacketBytes;
+    // Who names its subscription goes on with it, even if the lease has ended since the last step().
+    // For anybody else a lease is over when it ends: an expired subscription takes no place, and is
+    // not handed out again.
+    if (claim != Claim::Renewal && claim != Claim::Moved) {
+        dropExpired(_subscribers, _values, _counters, now);
+        // The client's own entry may have been dropped or have moved in the vector.
+        subscriber = findSubscriber(packet.client());
+        claim = claimOn(subscriber, peer, request.subscription());
+    }
     // A client that asks again, because the answer was lost, gets the same; one that has moved says
     // which one was its own.
-    if (!subscriber) {
+    if (claim == Claim::New) {
         subscriber = newSubscriber(packet.client(), peer, now.monotonicMs);
-    } else if (subscriber->peer() != peer && subscriber->id() != request.subscription()) {
-        // A client that changed both address and subscription id gets no existing entry, and is
-        // told Busy.
+    } else if (claim == Claim::Foreign) {
+        // A client that changed both address and subscription id does not get the living entry, and
+        // is told Busy.
         subscriber = nullptr;
     }
     if (!subscriber) {
@@ -349,7 +393,8 @@
 /// Null when all subscriptions are taken.
 Subscriber *StoreCore::newSubscriber(std::uint64_t client, const Peer &peer, std::int64_t nowMs)
 {
-    // At maxSubscribers no new entry is made, and the caller answers Busy.
+    // Every entry counts here, so the caller drops the expired ones first. At maxSubscribers no new
+    // entry is made, and the caller answers Busy.
     if (_subscribers.size() >= maxSubscribers) {
         return nullptr;
     }
